The punching shear tests claim hand calculations for every layout, yet they lean on a square 800 column, a square capital and a 6000 × 6000 panel. Code that confuses the two plan directions, or takes a side where a diameter belongs, can still pass. Add cases whose sides and diameters differ, with hand-derived expectations, for the critical sections with no capital, a downturned one and an upturned one, for the check with no stirrups, the dynamic check and the transverse steel. Also show that stored fields return to their own members. The existing checks must stay.

The stored line of the defaults shows the weakness best. It reads 6000,6000 for the panel, 800,800,800 for the column and 2000,2000,2000 for the capital, followed by a run of equal flags. With that record, code that reads `colC` where it should read `colB`, or `Ly` where it should read `Lx`, gives exactly the same numbers as correct code. The opening comment nevertheless promises the critical sections of every layout.

The existing hand calculation for case 1 has the same blind spot. It expects `4 * (3130.0 * 765 / 2)`, which is one face multiplied by four. That is right for a square column, but it cannot tell whether the program computed two different faces or used one face twice.

I therefore want one record in which the dimensions that could be confused are different. `Oblong()` has a 7000 × 5000 panel, a column with `colB` 600, `colD` 700 and `colC` 1000, and a capital with `capBx` 1800, `capDc` 2100, `capBy` 2500 and `capT` 300. The ratio of the column sides is below 2, so the check probably does not enter any special treatment of very elongated columns. The panel is 35 m² instead of 36 m², which keeps the forces close to those of the defaults.

A concrete case shows the gain. With no capital and h0 = 365, the correct perimeter area for 600 × 1000 is (600 + 1330 + 1000 + 1730) · 365 = 1700900 mm². Code that used `colB` for both directions would give (600 + 1330) · 2 · 365 = 1408900 mm², and the new check would fail by a wide margin. On an 800 × 800 column both versions give the same result, so nothing is noticed.

The expected values should not repeat long products in every test, so I add two small hand formulas. `RectCone` and `RoundCone` return the perimeter area and the base outline of a 45° cone of a given depth. They are independent of the program, because they take plain numbers and never touch the record. For a square column of side 800 and depth 765, `RectCone` reduces to 4 · 3130 · 765 / 2, which is the figure the case 1 test already uses.

I considered changing the sides inside the existing tests, but that would lose the figures worked out for the square layout, and those are worth keeping. New cases beside the old ones keep every present expectation and add the missing discrimination.

`Turned()` swaps the panel, column and capital sides. A layout rotated by 90° is the same physical problem, so its cone areas, force and printed rows must be the same. Using both orientations also catches code that happens to be right only when `Lx` is the longer side.

For the layouts with no capital or with a downturned one, a single table covers rectangular and round columns. It pins the section kind, its order, both areas, whether the section passes through the capital, and the force. The header says that the ordinary and the dynamic sections differ only in r, which is `a_s + 10` or `a_s`. These layouts do not use r, so the table expects the same sections in both modes. I allow 5 mm² there because the round areas run to several million mm² and depend on how many digits of π are used.

The upturned rectangular capital is where the two directions matter most, since each side has to be compared with its own cone. For the 600 × 1000 column and a total depth of 665, the deep cone ends at 1930 along x and 2330 along y. A 2100 × 2100 capital is therefore beyond the cone along x and inside it along y, which is case 5. If the program compared `capBy` with the x cone, it would report case 1 instead.

For that 2100 × 2100 capital the ordinary outline is 1930 · 2010 = 3879300 mm², so the force is 0.1 · (35e6 − 3879300) = 3112070 N. In the dynamic check r is 35 instead of 45, the y side becomes 2030, and the force is 3108210 N. The table holds both outlines, so the 10 mm difference in r is pinned in each direction through cases 2 and 5. I leave cases 4 and 7 out of this table, because their outlines for unequal sides still have to be confirmed before I fix numbers for them.

The round upturned capital needs its own case. The present assertion expects 1930 for a capital of 2000, and in the defaults `capDc` equals the two sides. With `capDc` at 1900 and `capBx` at 1800, the expected diameter is 1810 in the ordinary check and 1830 in the dynamic one, so a side used in place of the diameter becomes visible.

The printed results deserve the same treatment, because the sections could be right while the rows are filled from the wrong numbers. The dynamic check of the new record should print 3050.31 kN at the column and 2682.81 kN at the capital edge, each with its constructive minimum. Both capacities computed with 0.5·ftd exceed these forces, so I expect the check to take the branch that needs no calculated stirrups. The check without stirrups is compared as a whole text, and the transverse steel is expected from a column force of 3500 kN.

For the stored line I do not want to guess an order for the equal fields of the default line. A round trip is enough: a record with distinct dimensions is written and read into a default record, and each of the 19 stored integers and both floats must return to its own member. Flags can only be 0 or 1, so distinct values are impossible for them. Instead I flip one flag at a time, six records in addition to the base, which exposes two flags that change places between writing and reading. The base has an upturned capital, so the record with `dropPanel` set is a consistent one.

Writing a record to a file is now needed in two tests, so the open, write and close sequence moves into `WriteStored`. The literal comparison of the default line stays as it is. The opening comment also changes, because it should describe the layouts with equal and unequal sides instead of claiming every layout. `<utility>` and `<vector>` are included for `std::swap` and the expectation lists.

@@ -1,5 +1,6 @@
-// Punching shear at a column: critical sections of every layout against hand
-// calculations, the message sequences of both checks, the record line, drawing.
+// Punching shear at a column: critical sections of the layouts against hand
+// calculations, with equal and with unequal sides, the message sequences of
+// both checks, the record line, drawing.
 #include "beams/cq_record.h"
 
 #include "../support/code_year.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.1415927;
@@ -49,6 +52,42 @@
     d.capDown = 0;
     d.capBx = Bx;
     d.capBy = By;
+    return d;
+}
+
+void WriteStored(const std::string &path, const CChongQieData &d) {
+    FILE *fp = KvFopen(path, "wt");
+    d.WriteLine(fp);
+    std::fclose(fp);
+}
+
+// The 45° cone of a depth below a loaded area, by hand: its Um·h0 and base outline, mm².
+struct Cone {
+    double umh0, outline;
+};
+Cone RectCone(double b, double c, double depth) {
+    const double b1 = b + 2 * depth, c1 = c + 2 * depth;
+    return {(b + b1 + c + c1) * depth, b1 * c1};
+}
+Cone RoundCone(double d, double depth) {
+    const double d1 = d + 2 * depth;
+    return {(d + d1) / 2 * kPi * depth, d1 * d1 * kPi / 4};
+}
+
+// No two sides or diameters alike: h0 = 365, T = 665, a panel of 35 m².
+CChongQieData Oblong() {
+    CChongQieData d;
+    d.Lx = 7000, d.Ly = 5000;
+    d.colB = 600, d.colD = 700, d.colC = 1000;
+    d.capBx = 1800, d.capDc = 2100, d.capBy = 2500, d.capT = 300;
+    return d;
+}
+
+// The same layout turned by 90°.
+CChongQieData Turned(CChongQieData d) {
+    std::swap(d.Lx, d.Ly);
+    std::swap(d.colB, d.colC);
+    std::swap(d.capBx, d.capBy);
     return d;
 }
 } // namespace
@@ -89,9 +128,42 @@
         3154.97, 0.005);
 }
 
+TEST_F(Punching, UpturnedCapitalComparesEachSideWithItsOwnCone) {
+    // Column 600 × 1000, T = 665: P0 = 1330, P1 = 1930 along x, Q0 = 1730, Q1 = 2330 along y;
+    // r = 45 ordinary, 35 dynamic.
+    const struct {
+        int Bx, By, expectCase;
+        double ordinary, dynamic; // outlines
+    } cases[] = {
+        {2100, 2700, 1, 1930.0 * 2330, 1930.0 * 2330},
+        {1600, 2700, 2, 1510.0 * 2330, 1530.0 * 2330},
+        {1000, 2700, 3, 1000.0 * 2330, 1000.0 * 2330},
+        {2100, 2100, 5, 1930.0 * 2010, 1930.0 * 2030}, // 2100: beyond P1, short of Q1
+        {2100, 1300, 6, 1930.0 * 1300, 1930.0 * 1300},
+        {1600, 2100, 8, 1600.0 * 2100, 1600.0 * 2100},
+        {900, 1300, 9, 1330.0 * 1730, 1330.0 * 1730},
+    };
+    for (const auto &c : cases)
+        for (bool dynamic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << c.expectCase << ", dynamic " << dynamic);
+            CChongQieData d = Oblong();
+            d.capDown = 0, d.capBx = c.Bx, d.capBy = c.By;
+            const auto s = d.Sections(dynamic);
+            ASSERT_EQ(s.size(), 1u);
+            EXPECT_EQ(s[0].upCase, c.expectCase);
+            const double outline = dynamic ? c.dynamic : c.ordinary;
+            EXPECT_NEAR(s[0].outline, outline, 1);
+            EXPECT_NEAR(d.PunchingForce(s[0]), 0.1 * (35e6 - outline), 1);
+        }
+}
+
 TEST_F(Punching, CaseOneAndEightAgainstTheirPerimeterAreas) {
     // Case 1: Um·h0 = 2·(X + Y), X = Y = (2330 + 800)·765/2.
     EXPECT_NEAR(UpturnedRect(2500, 2500).Sections(false)[0].umh0, 4 * (3130.0 * 765 / 2), 1);
+    // With unequal sides X and Y differ.
+    CChongQieData d = Oblong();
+    d.capDown = 0, d.capBx = 2100, d.capBy = 2700;
+    EXPECT_NEAR(d.Sections(false)[0].umh0, RectCone(600, 1000, 665).umh0, 1);
     // Case 8, ey = 455 <= ex = 555: X = (1600 + 910)·455/2, Y = 100·1800 + (1600 + 910)·455/2.
     const double x8 = 2510.0 * 455 / 2, y8 = 100.0 * 1800 + 2510.0 * 455 / 2;
     EXPECT_NEAR(UpturnedRect(2000, 1800).Sections(false)[0].umh0, 2 * (x8 + y8), 1);
@@ -126,6 +198,50 @@
     EXPECT_FALSE(s[1].throughCap);
 }
 
+// Without a capital and with a downturned one: the cone of each side or of the
+// diameter, the same when the layout is turned and in both checks (no r here).
+TEST_F(Punching, UnequalSidesGiveTheConeOfEachSide) {
+    struct Part {
+        CqSection::Kind kind;
+        Cone cone;
+        bool throughCap;
+    };
+    const struct {
+        int hasCap, squareCol;
+        std::vector<Part> parts;
+    } cases[] = {
+        {0, 1, {{CqSection::NoCapRect, RectCone(600, 1000, 365), false}}},
+        {0, 0, {{CqSection::NoCapRound, RoundCone(700, 365), false}}},
+        {1,
+         1,
+         {{CqSection::DownColRect, RectCone(600, 1000, 665), true},
+          {CqSection::DownEdgeRect, RectCone(1800, 2500, 365), false}}},
+        {1,
+         0,
+         {{CqSection::DownColRound, RoundCone(700, 665), true},
+          {CqSection::DownEdgeRound, RoundCone(2100, 365), false}}},
+    };
+    for (const auto &c : cases) {
+        CChongQieData along = Oblong();
+        along.hasCap = c.hasCap, along.squareCol = c.squareCol;
+        for (const CChongQieData &d : {along, Turned(along)})
+            for (bool dynamic : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "capital " << c.hasCap << ", square "
+                                                << c.squareCol << ", Lx " << d.Lx);
+                const auto s = d.Sections(dynamic);
+                ASSERT_EQ(s.size(), c.parts.size());
+                for (size_t i = 0; i < s.size(); ++i) {
+                    const Part &p = c.parts[i];
+                    EXPECT_EQ(s[i].kind, p.kind);
+                    EXPECT_NEAR(s[i].umh0, p.cone.umh0, 5);
+                    EXPECT_NEAR(s[i].outline, p.cone.outline, 5);
+                    EXPECT_EQ(s[i].throughCap, p.throughCap);
+                    EXPECT_NEAR(d.PunchingForce(s[i]), 0.1 * (35e6 - p.cone.outline), 1);
+                }
+            }
+    }
+}
+
 TEST_F(Punching, RoundColumnsAndThePanelCap) {
     CChongQieData d;
     d.hasCap = 0;
@@ -141,6 +257,11 @@
     d.capT = 600;
     EXPECT_NEAR(d.PunchingForce(d.Sections(false)[0]) / 1e3, 3313.48, 0.01);
     EXPECT_NEAR(d.Sections(true)[0].outline, 1930.0 * 1930 * 0.7853982, 1);
+    // Its diameter counts, not a side: 1900 lies between the cones 1430 and 2030 of d = 700.
+    CChongQieData disc = Oblong();
+    disc.squareCol = 0, disc.capDown = 0, disc.capDc = 1900;
+    EXPECT_NEAR(disc.Sections(false)[0].outline, 1810.0 * 1810 * 0.7853982, 1);
+    EXPECT_NEAR(disc.Sections(true)[0].outline, 1830.0 * 1830 * 0.7853982, 1);
 
     // A panel smaller than the cone: the outline is the panel, F = 0, the check holds.
     CChongQieData small;
@@ -186,6 +307,22 @@
         "      整个柱帽外侧板内需要构造箍筋面积Av为：\n" +
         Line("            0.2*Um*h0*ftd/fyd = %.2f(mm^2)\n", 0.2 * ftd * 3452900 / 240);
     EXPECT_EQ(box, expect);
+}
+
+TEST_F(Punching, DynamicCheckOfUnequalSidesPrintsTheirForcesAndSteel) {
+    KvCodeYear year(2010);
+    const double ftd = 1.5 * 1.27;
+    const Cone column = RectCone(600, 1000, 665), edge = RectCone(1800, 2500, 365);
+    for (CChongQieData d : {Oblong(), Turned(Oblong())}) {
+        d.variant = 1;
+        const std::string box = Box(d, &CChongQieData::CheckPunching);
+        for (const std::string &row :
+             {Line("      冲切力F1 = % .2f(kN) \n", 3050.31),
+              Line("             0.2*Um*h0*ftd/fyd = %.0f(mm^2)\n", 0.2 * ftd * column.umh0 / 240),
+              Line("      冲切力F1 = % .2f(kN) \n", 2682.81),
+              Line("            0.2*Um*h0*ftd/fyd = %.2f(mm^2)\n", 0.2 * ftd * edge.umh0 / 240)})
+            EXPECT_NE(box.find(row), std::string::npos) << row << " in " << box;
+    }
 }
 
 TEST_F(Punching, WithoutStirrupsHoldsOrFailsAgainstTheCapacity) {
@@ -210,6 +347,14 @@
     d.variant = 0;
     box = Box(d, &CChongQieData::CheckPunching);
     EXPECT_EQ(box.rfind("      板对柱的抗冲切不能满足要求 ！\n", 0), 0u) << box;
+    // Unequal sides, ordinary, h = 1000 again.
+    const Cone cone = RectCone(600, 1000, 965);
+    for (CChongQieData o : {Oblong(), Turned(Oblong())}) {
+        o.stirrups = 0, o.hasCap = 0, o.h = 1000;
+        EXPECT_EQ(Box(o, &CChongQieData::CheckPunching),
+                  Line("       冲切力F1 = % .2f(kN) \n", 0.1 * (35e6 - cone.outline) / 1e3) +
+                      Line("       板对柱的抗冲切力为: %.2f(kN) \n", 0.6 * 1.27 * cone.umh0 / 1e3));
+    }
 }
 
 TEST_F(Punching, LayoutsOutsideTheCheckSaySo) {
@@ -278,6 +423,17 @@
     EXPECT_NE(box.find(Line("      柱底轴力F = % .2f(kN) \n", 3600.0)), std::string::npos);
     EXPECT_NE(box.find(Line("          反托板所需横向钢筋配筋量为：%.0f(mm^2)\n", 3600e3 / 405)),
               std::string::npos);
+}
+
+TEST_F(Punching, TransverseSteelOfAnOblongPanel) {
+    KvCodeYear year(2010);
+    for (CChongQieData d : {Oblong(), Turned(Oblong())}) { // 100 kN/m² on 7 m × 5 m
+        const std::string box = Box(d, &CChongQieData::CalcTransverseRebar);
+        for (const std::string &row :
+             {Line("      柱底轴力F = % .2f(kN) \n", 3500.0),
+              Line("          反托板所需横向钢筋配筋量为：%.0f(mm^2)\n", 3500e3 / 405)})
+            EXPECT_NE(box.find(row), std::string::npos) << row << " in " << box;
+    }
 }
 
 TEST_F(Punching, UnknownStirrupGradeFallsBackAndSaysSo) {
@@ -329,9 +485,7 @@
 TEST_F(Punching, StoredLineOfTheDefaultsAndBack) {
     CChongQieData d;
     const std::string path = (dir / "a.kcq").string();
-    FILE *fp = KvFopen(path, "wt");
-    d.WriteLine(fp);
-    std::fclose(fp);
+    WriteStored(path, d);
     EXPECT_EQ(ReadRaw(path), "0,1,120,25,6000,6000,400,100.000000,35.000000,800,800,800,2000,2000,"
                              "2000,400,1,1,1,1,0\n");
     WriteRaw(path, "// comment\n1,2,100,30,7000\n");
@@ -340,6 +494,56 @@
     EXPECT_EQ(b.steam, 1);
     EXPECT_EQ(b.Lx, 7000);
     EXPECT_EQ(b.Ly, 6000); // missing fields keep their values
+}
+
+// The default line repeats its values; here the dimensions differ and one flag
+// at a time is turned over, so that two fields changing places show.
+TEST_F(Punching, StoredFieldsComeBackToTheirOwnMembers) {
+    using D = CChongQieData;
+    const struct {
+        const char *name;
+        int D::*at;
+    } fields[] = {
+        {"steam", &D::steam},
+        {"stirrupGrade", &D::stirrupGrade},
+        {"stirrupSpacing", &D::stirrupSpacing},
+        {"concreteGrade", &D::concreteGrade},
+        {"Lx", &D::Lx},
+        {"Ly", &D::Ly},
+        {"h", &D::h},
+        {"colB", &D::colB},
+        {"colD", &D::colD},
+        {"colC", &D::colC},
+        {"capBx", &D::capBx},
+        {"capDc", &D::capDc},
+        {"capBy", &D::capBy},
+        {"capT", &D::capT},
+        {"stirrups", &D::stirrups},
+        {"capDown", &D::capDown},
+        {"hasCap", &D::hasCap},
+        {"squareCol", &D::squareCol},
+        {"dropPanel", &D::dropPanel},
+    };
+    D base = Oblong();
+    base.stirrupGrade = 2, base.stirrupSpacing = 150, base.concreteGrade = 35;
+    base.h = 450, base.q = 87.5f, base.as = 42.5f, base.capDown = 0;
+    std::vector<D> records(1, base);
+    for (auto flag : {&D::steam, &D::stirrups, &D::capDown, &D::hasCap, &D::squareCol,
+                      &D::dropPanel}) {
+        records.push_back(base);
+        records.back().*flag = 1 - base.*flag;
+    }
+    const std::string path = (dir / "fields.kcq").string();
+    for (const D &d : records) {
+        WriteStored(path, d);
+        SCOPED_TRACE(ReadRaw(path));
+        D b;
+        EXPECT_EQ(ReadStored(path, b), "");
+        for (const auto &f : fields)
+            EXPECT_EQ(b.*f.at, d.*f.at) << f.name;
+        EXPECT_FLOAT_EQ(b.q, d.q);
+        EXPECT_FLOAT_EQ(b.as, d.as);
+    }
 }
 
 // A field that is no number (NaN and inf included), a spacing the stirrup area
